The part of readFileAt that runs once the file is open is harder to follow than it should be. One flag holds the result of the file check, drives the read loop and decides the returned status, so each way out of the loop has to be traced through it. Separate reading a descriptor to its end from the checks on the file, with the same statuses and data for callers.

Once the file is open, readFileAt initialises ok from three conditions: fstat succeeds, the file is regular, and its size is at most maxBytes. The same variable is then the condition of the read loop, is set to false inside the loop on a failed read or too much data, and finally selects between Read and Unreadable. The loop therefore ends in two different ways: end of file leaves through break with ok still true, while an error only assigns ok and relies on the while condition to stop. Nothing here is wrong, but a reader has to follow the flag through four branches to see that.

I want the loop in a function of its own, readAll, beside writeAll, which already takes a descriptor and a QByteArray and returns bool. In such a function each outcome is a direct return: false for a failed read or data beyond maxBytes, true at end of file. readFileAt can then initialise ok once, as a const, with readAll as the last operand of the && chain. Short-circuiting does what the loop condition did before: if fstat fails or the file does not qualify, no read is made. I could instead keep the loop in place and add early returns, but each of those would have to close fd and clear data itself, whereas now a single close and a single clear serve every outcome.

Two details must carry over. A read interrupted by a signal, with n below 0 and errno equal to EINTR, is retried before any other test. The limit is also still needed inside the loop, because a file can grow after fstat has reported its size. readAll may leave part of the content in data when it returns false, so its comment should say that it appends, and the clear after the close has to stay where it is.

Take a file of 5 bytes. With maxBytes 5, the present loop reads 5 bytes, appends them, gets 0 from the next read and breaks, so the status is Read. readAll makes the same two reads and returns true, which gives Read again. With maxBytes 4, the size check before the open already returns Unreadable, so the present loop never runs; in the new form readAll is not called, and both give Unreadable with empty data. If the file grows to 8 bytes after fstat and maxBytes is 5, the first read returns 8, which exceeds the limit, and both forms end in Unreadable.

The tests already call readFile with limits of 5 and 4 and expect Read and Unreadable, and they also cover a folder and a FIFO, so they pin the boundary that matters most here. A file that grows during the read is hard to provoke reliably, so I would check that case by reading the code. LocalFs's public functions keep their signatures, so no caller has to change.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Appends what is read from fd, up to its end, to data; false when a read fails or data would
+// grow beyond maxBytes, and data may then hold a part.
+bool readAll(int fd, qint64 maxBytes, QByteArray* data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || data->size() + n > maxBytes)
+            return false;
+        if (n == 0)
+            return true;
+        data->append(buffer, n);
+    }
+}
 
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -168,19 +185,8 @@
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || data->size() + n > maxBytes)
-            ok = false;
-        else if (n == 0)
-            break;
-        else
-            data->append(buffer, n);
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes &&
+                    readAll(fd, maxBytes, data);
     ::close(fd);
     if (!ok)
         data->clear();
